TInvServices repeats the same adaptation in several methods. The two calls that set one item's status each spell out the same argument order and the same cut from date-time to date. The permit list and the serial list each run their own loop over the module's items. The choice of series by kind is a chain of near-identical branches. A rule changed in one copy can easily be missed in the other. Each of these three adaptations should be stated in one place, with the methods reduced to what distinguishes them. Callers must get exactly the results they get today.

TInvServices exists to translate between the interface and InvDM, so the translation rules are the real content of this file. At present three of those rules are written out by hand more than once, or buried in branches. Nothing is wrong in the results. The weakness is that a reader has to compare bodies to find out whether two methods are meant to agree, and a maintainer has to remember to change both.

The clearest case is the status of a single item. SetItemStatus and SetItemStatusQuiet both turn newStat into a QString, pass detailId by reference, forward four strings in the same order and cut when down to when.date(). Only the InvDM method at the end differs. Four of the arguments are neighbouring const QString references, so swapping serial and tagCode in one of the two bodies would still compile. The comment explaining that only the calendar day is passed on stands above the first method alone, although the second follows the same rule.

I want one function that performs this adaptation and receives the InvDM method to call. Both methods are declared in TInvDM with the same parameter types, so a single pointer-to-member type fits both. I prefer this to a bool flag, because a flag would need a branch containing the two long calls again, which is the duplication I am trying to remove. With the pointer, each public method names its target and the rest is shared. If the two signatures ever diverge, the file stops compiling, which is a useful signal.

One detail needs care here. TInvDM declares a last parameter, seriesId, with a default of 0, and the present calls rely on that default. Default arguments belong to the declaration of a function and do not apply to a call through a pointer, so the shared function has to pass the 0 itself. I state that in its comment. The cost is that a later change of that default in TInvDM would not reach this file by itself, and I accept it because 0 means that no series is given.

The second repetition is in AvailablePermits and ListAvailableSerials. Each declares a TInvItemList, lets InvDM fill it, walks the entries and appends something taken from each one. They differ in which InvDM method fills the list and in what is kept: the serial alone, or the serial with its DetailId. A small template that takes the filling step and the picking step as lambdas expresses exactly those two differences. The result type is given explicitly at the call, so the QStringList and the list of pairs stay the declared return types.

Calling one method from the other is not an alternative. ListAvailableSerials needs a seriesId, while FillPermitList takes none, so the two lists come from different questions to the module. The template leaves both questions as they are and shares only the walk. It keeps the order in which InvDM returns the entries, and it neither filters nor sorts. The bool that FillPermitList returns is ignored today and remains ignored, because AvailablePermits has no way to report it.

The third place is SeriesId. Its three if statements have the same shape: compare kind with a literal, then return an InvDM look-up on tagCode. The information in them is a mapping from three kinds to three methods, plus a fallback. I put the mapping into a constexpr table and the fallback into the function that searches it. Adding a kind then means adding one row. A QHash would need construction at run time and would gain nothing for three entries, so a plain array with a linear search is enough.

The comparison itself must not change. Each row holds a QLatin1String, and the search uses the same equality operator between a QString and a QLatin1String as the present code. The match is therefore still exact and case-sensitive. The three kinds are distinct, so at most one row can match and the order of the rows cannot affect the answer. The existing comment above SeriesId stays true and remains where it is.

Take SeriesId with the kind "SA" as an example. Today the first two comparisons fail, the third succeeds, and the result is InvDM->SalvageSeriesId(tagCode). With the table, the search passes the rows for "Y" and "X", finds "SA" and calls the same method with the same tagCode. For the kind "sa", or for an empty kind, no comparison succeeds in either form, and PlateSeriesId(tagCode) answers.

For the status calls, take newStat 'A', detailId 12 and a when of 5 March 2024 at 23:50. Today InvDM->SetItemStatus receives "A", the caller's own detailId variable and the date 5 March 2024, with seriesId defaulted to 0. The shared function passes the same values, with the 0 written out. detailId stays an int reference all the way through, so an id that the module replaces still reaches the caller. For the lists, entries with the serials "P100" and "P101" and the ids 7 and 9 give both serials from AvailablePermits, or both pairs from ListAvailableSerials, in that order, before and after.

All the helpers go into an unnamed namespace in this file. The class declaration therefore needs no new members, and the code that reaches these methods through InventoryServices compiles as it does now. The helpers read the global InvDM at the moment of the call, just as the methods do. The existing requirement that InvDM is set before these methods are called is neither relaxed nor tightened.

A test should pin down the points where a shared helper could go wrong. SetItemStatus and SetItemStatusQuiet should give the same stored state for the same request, including a replaced detailId. SeriesId should be checked with "Y", "X", "SA", a lower-case "sa" and an empty kind. Both list methods should be checked with an empty stock and with at least two items, so that the order is covered as well.

@@ -12,6 +12,59 @@
 #include "inventory/windows/TInvListForm.h"
 #include "core/forms/controls/TQELToolBtn.h"
 
+namespace {
+
+// InvDM's two ways to set one item's status, with and without its messages, share this signature.
+using StatusSetter = bool (TInvDM::*)(const QString& newStat, int& detailId, const QString& serial,
+                                      const QString& tagCode, const QString& reasonCode,
+                                      const QString& controlId, const QDate& date, int seriesId);
+
+// Only the calendar day is passed on: 00:10 and 23:50 of one day give the same call. detailId goes
+// through by reference, so the module can change the caller's value. The last argument is the
+// module's own default (no series given), which a call through a pointer has to spell out.
+bool ChangeItemStatus(StatusSetter setStatus, QChar newStat, int& detailId, const QString& serial,
+                      const QString& tagCode, const QString& reasonCode, const QString& controlId,
+                      const QDateTime& when) {
+    return (InvDM->*setStatus)(QString(newStat), detailId, serial, tagCode, reasonCode, controlId,
+                               when.date(), 0);
+}
+
+// Lets `fill` fill a list of the module and returns what `pick` takes from each entry, in the
+// module's order.
+template <typename List, typename Fill, typename Pick>
+List PickedFrom(Fill fill, Pick pick) {
+    TInvItemList items;
+    fill(items);
+    List picked;
+    for (const TInvListEntry& e : items)
+        picked.append(pick(e));
+    return picked;
+}
+
+using SeriesLookup = int (TInvDM::*)(const QString& tagCode);
+
+// The kinds with a series look-up of their own.
+struct KindLookup {
+    QLatin1String kind;
+    SeriesLookup lookup;
+};
+constexpr KindLookup KindLookups[] = {
+    {QLatin1String("Y"), &TInvDM::StickerSeriesId},
+    {QLatin1String("X"), &TInvDM::UnstickerSeriesId},
+    {QLatin1String("SA"), &TInvDM::SalvageSeriesId},
+};
+
+// The look-up of `kind`; a kind without a row is a plate class.
+SeriesLookup LookupOfKind(const QString& kind) {
+    for (const KindLookup& row : KindLookups) {
+        if (kind == row.kind)
+            return row.lookup;
+    }
+    return &TInvDM::PlateSeriesId;
+}
+
+} // namespace
+
 // The ids written back end with the local copy, so the caller does not see them; ReserveRec, by
 // contrast, passes the caller's own record through.
 bool TInvServices::SetRecStatus(QChar newStat, const TInvRec& rec, const QString& controlId) {
@@ -19,17 +72,16 @@
     return InvDM->SetRecStatus(QString(newStat), items, controlId);
 }
 
-// Only the calendar day is passed on: 00:10 and 23:50 of one day give the same call. detailId goes
-// through by reference, so the module can change the caller's value.
 bool TInvServices::SetItemStatus(QChar newStat, int& detailId, const QString& serial, const QString& tagCode,
                                  const QString& reasonCode, const QString& controlId, const QDateTime& when) {
-    return InvDM->SetItemStatus(QString(newStat), detailId, serial, tagCode, reasonCode, controlId, when.date());
+    return ChangeItemStatus(&TInvDM::SetItemStatus, newStat, detailId, serial, tagCode, reasonCode,
+                            controlId, when);
 }
 
 bool TInvServices::SetItemStatusQuiet(QChar newStat, int& detailId, const QString& serial, const QString& tagCode,
                                       const QString& reasonCode, const QString& controlId, const QDateTime& when) {
-    return InvDM->SetItemStatusQuiet(QString(newStat), detailId, serial, tagCode, reasonCode, controlId,
-                                     when.date());
+    return ChangeItemStatus(&TInvDM::SetItemStatusQuiet, newStat, detailId, serial, tagCode, reasonCode,
+                            controlId, when);
 }
 
 int TInvServices::DetailIdBySerial(const QString& serial, const QString& tagCode) {
@@ -76,12 +128,8 @@
 }
 
 QStringList TInvServices::AvailablePermits() {
-    TInvItemList items;
-    InvDM->FillPermitList(items);
-    QStringList serials;
-    for (const TInvListEntry& e : items)
-        serials << e.Serial;
-    return serials;
+    return PickedFrom<QStringList>([](TInvItemList& items) { InvDM->FillPermitList(items); },
+                                   [](const TInvListEntry& e) { return e.Serial; });
 }
 
 bool TInvServices::ReserveRec(TInvRec& rec, const QString& controlId, int& failedText) {
@@ -93,22 +141,13 @@
 }
 
 QList<QPair<QString, int>> TInvServices::ListAvailableSerials(int seriesId) {
-    TInvItemList items;
-    InvDM->ListAvailableSerials(items, seriesId);
-    QList<QPair<QString, int>> list;
-    for (const TInvListEntry& e : items)
-        list.append({e.Serial, e.DetailId});
-    return list;
+    return PickedFrom<QList<QPair<QString, int>>>(
+        [seriesId](TInvItemList& items) { InvDM->ListAvailableSerials(items, seriesId); },
+        [](const TInvListEntry& e) { return QPair<QString, int>(e.Serial, e.DetailId); });
 }
 
 // The kind is matched exactly, case included. Anything but Y, X or SA, an empty kind too, falls
 // through to the plate series.
 int TInvServices::SeriesId(const QString& kind, const QString& tagCode) {
-    if (kind == QLatin1String("Y"))
-        return InvDM->StickerSeriesId(tagCode);
-    if (kind == QLatin1String("X"))
-        return InvDM->UnstickerSeriesId(tagCode);
-    if (kind == QLatin1String("SA"))
-        return InvDM->SalvageSeriesId(tagCode);
-    return InvDM->PlateSeriesId(tagCode);
+    return (InvDM->*LookupOfKind(kind))(tagCode);
 }
